When a disc is deleted, the two rewritten database files take the place of the old ones but come out as ordinary new files of whoever ran the deletion. The old files' owner, group and permissions are lost. On a database that several users share through a group, one user's deletion can leave the others with a read-only database. After a deletion, the database files should have the owner, group and permissions they had before, as far as the system allows. This should also hold when an interrupted deletion is finished later. Anything that can't be carried over must not make the deletion fail.

A deletion writes new files and renames them over the old ones, as the comment at the top describes. The rename makes the replacement safe against interruption, but it also means that the inode behind each database name is a different one afterwards. Its contents are prepared with care, while its metadata is whatever the system gives a freshly created file: the uid of the process, its group or the directory's, and a mode that probably depends on the umask. The lines between opening the streams and the first fwrite only set up buffers and compute the new count, so nothing carries the old attributes across.

This matters because the store supports several processes on one database, and it opens files that it may only read as a read-only database. Take an index file with uid 1000, gid 50 and mode 0664, and a second user with uid 1001 and primary gid 1001 who is also in group 50. If new files are created as 0644, that user's deletion leaves uid 1001, gid 1001 and mode 0644. User 1000 can then still read the discs, but every save or deletion is refused until somebody repairs the permissions by hand.

I want the new files to take these attributes from indexFile and dataFile, which are both open at that point. Using fstat on the open streams describes exactly the files being copied and needs no second lookup by path. The right moment is before anything is written. Copying the attributes after the renames would be simpler to explain, but an interruption after the commit marker is finished by a later openDatabase, which renames what it finds. If the temporary files already have the right attributes, those renames carry them along and the recovery code needs no change.

The order inside the helper matters too. The owner and group have to be settled before the mode, because the mode to apply depends on whether they could be kept. An ordinary process can't give a file to another user, but it can give its own file to any group it belongs to. So I try fchown with both ids first, and when that fails and the group differs, I try again with the group alone. In the example, the first call fails, the second succeeds, and fchmod sets 0664. The result is uid 1001, gid 50 and mode 0664, so user 1000 can write again through the group, provided that user is in it.

Two cases need more than a plain copy of the mode. If the owner can't be kept, the process's user becomes the owner, although the old file may have been writable to that user only through its group. With an old mode of 0464, a straight copy would leave the new owner unable to write the database they have just changed, so I add owner read and write. If the group can't be kept, the old group bits were meant for other people, so I leave the group bits that the new file was created with. For an old mode of 0666 and a created mode of 0644, that gives 0646.

None of this should turn a successful deletion into a refusal. Some filesystems don't support ownership or modes at all, and a deletion there works today. The helper therefore returns nothing, and a failing call leaves the attribute as it was created. When owner and group already match, no fchown happens, and fchmod just applies the old permission bits.

The comment above syncAndClose needs care, because it says that contents and size are all a new file needs. fdatasync isn't required to flush a mode or an owner. I keep fdatasync, since the discs depend only on contents and size, and I make the comment say that a system crash could cost the permissions at worst. Switching to fsync would add metadata work to every deletion for something that doesn't affect the stored records.

A test should set both files to 0664 under a umask of 022, delete a disc and check the mode of both files. A second one should stop the deletion at "marker-created", call openDatabase and expect the same modes. Keeping another owner can only be tested with privileges, so that check should be skipped otherwise.

@@ -4,7 +4,11 @@
 // commit marker "vorn.~ok" is created, then the new files are renamed over the old ones, then the
 // marker goes. Without the marker the old database is whole (the temporary files are debris);
 // with it the new files are whole, and the next openDatabase finishes the renames.
+//
+// The new files take over the owner, group and permissions of the old ones, as far as the system
+// allows, before anything is written to them, so that renames finished later carry them along.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,8 +54,37 @@
 
 bool interrupted(const char* step) { return deletionInterruption && deletionInterruption(step); }
 
-// fdatasync covers the file's contents and size, all that a new file needs; its name becomes
-// durable with the directory's sync.
+// Gives a new file the owner, group and permissions of the open file that it is to replace, so
+// that whoever shares the database can use it as before. What the system doesn't let this process
+// keep stays as the file was created; the deletion goes on.
+void keepAccess(std::FILE* from, std::FILE* to) {
+  constexpr mode_t groupBits = S_IRWXG;
+  constexpr mode_t allBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  int fd = fileno(to);
+  struct stat old {};
+  struct stat created {};
+  if (::fstat(fileno(from), &old) != 0 || ::fstat(fd, &created) != 0) return;
+  bool ownerKept = created.st_uid == old.st_uid;
+  bool groupKept = created.st_gid == old.st_gid;
+  if (!ownerKept || !groupKept) {
+    // Only a privileged process may change the owner; the group may be any of the user's own.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+      ownerKept = groupKept = true;
+    } else if (!groupKept) {
+      groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+  }
+  mode_t mode = old.st_mode & allBits;
+  // The new owner could write the old file, if only through its group.
+  if (!ownerKept) mode |= S_IRUSR | S_IWUSR;
+  // The old group's permissions are not meant for a different group.
+  if (!groupKept) mode = (mode & ~groupBits) | (created.st_mode & groupBits);
+  ::fchmod(fd, mode);
+}
+
+// fdatasync covers the file's contents and size, all that the discs need; its name becomes
+// durable with the directory's sync. Owner and permissions are metadata that fdatasync may leave
+// out: a crash of the system could cost those at worst.
 bool syncAndClose(std::FILE* file) {
   bool ok = std::fflush(file) == 0 && ::fdatasync(fileno(file)) == 0;
   return std::fclose(file) == 0 && ok;
@@ -151,6 +184,8 @@
   static char writeBuffer[1 << 16];
   std::setvbuf(dataFile, readBuffer, _IOFBF, sizeof readBuffer);
   std::setvbuf(out.data, writeBuffer, _IOFBF, sizeof writeBuffer);
+  keepAccess(indexFile, out.index);
+  keepAccess(dataFile, out.data);
 
   std::uint32_t newCount = oldCount - 1;
   bool indexOk = std::fwrite(&newCount, sizeof newCount, 1, out.index) == 1;
